The accumulation buffer treats every edge that reaches a band as slanted. An edge with the same x at both ends, such as the side of a rectangle, and an edge that lies entirely left of the area are still prepared as a sloped line and cut into one piece per row, although neither needs a slope. Such edges are common in boxes and in shapes that are partly scrolled out of view. Please give these two kinds of edge a direct way into the sums. The coverage must stay identical to the last bit, and slanted edges must behave as before.

AccumulationBuffer::add(const Edge&) has one way to add an edge. It returns early if the edge misses the band's rows or lies at or beyond the right border of the area. Otherwise it builds an EdgeLine, asks it for the x at the upper end and at every row border, makes an EdgePiece for each row, and then chooses between addPair and addPiece. That is the right amount of work for a slanted edge, but two simple kinds of edge pay for it too.

The first kind is the upright edge, where x0 equals x1. The EdgeLine constructor sets xPerY with slopeOf(dx, dy) as soon as the edge spans more than one row, so it works out a slope from a dx of 0. The loop then calls line.xAt for each row and always gets the same x back. Every row therefore repeats the search for columns that cannot change.

The second kind is the edge whose ends are both left of the area. It touches no cell at all and only contributes to leftCover_, the running sum at the start of each row. In addPiece this is the x < 0 branch with lastColumn < 0, where nextY is simply piece.rightY. The x of the edge has no influence on the result, so the slope and the piece serve no purpose there.

Both kinds are ordinary input. Rectangles consist of upright edges, because forEachEdge drops level ones, and a shape that begins left of the area can bring edges of the second kind. A tall edge costs one piece per row, so the unnecessary work grows with its height. I have not measured the gain, and I base the change on the work that the code plainly does not need.

I want add to recognise both kinds before it builds an EdgeLine. The test for the left kind is std::max(edge.x0, edge.x1) < left, and it comes first. An upright edge left of the area then also takes that path. What reaches the upright test is at or right of the left border, and the existing early return has already removed everything at or beyond the right border, so its column is certainly in the area.

The strict comparison matters. If an edge has one end exactly on the left border, pixelAt gives column 0 for that end, and addPiece enters its loop for that column. Such an edge is not entirely left of the area, so I leave it to the existing code if it is slanted. If it is upright, it belongs to column 0 with a distance of 0 from the column's border, and the upright path handles it there.

All three paths have to cut the range of y into rows in the same way, with the same partial first and last row. I do not want that loop written three times, so I move it into a small template, forEachRowPart, which passes a RowPart with the row's index, top and bottom. The general path uses it as well. Its x still carries over from one row to the next, and it still asks line.xAt for the same values of y in the same order, so slanted edges produce the same pieces.

The arithmetic should be shared too, since the results must be identical. The two additions and the two markDirty calls at the end of the loop in addPiece become addCell, which takes a column, a signed cover and the sum of the two distances from the column's border. For an upright edge both distances are equal, so addUpright passes twice the distance. The expression for leftCover becomes fullCover in the same way, and addPiece and the new left path both call it.

An alternative is to test for upright edges inside addPair or addPiece. That would come too late, because the line and the piece already exist by then. It would also put a branch into addPair, whose comment says that it avoids branches on purpose. One test per edge in add is cheaper than one test per row, and it leaves the inner functions alone.

Take an area that starts at (0, 0), is at least 5 columns wide and has 4 rows, and an edge from (-1024, 0) to (-256, 1024) in subpixels with winding 1. Today the constructor computes a slope for it, and the loop makes 4 pieces. Each piece has a cover of 256 and adds 256 · 1 · 2 · 256 = 131072 to leftCover_, which equals fullSum. In the new code each of the 4 rows calls fullCover(256, 1) and adds the same 131072, without a slope or a piece.

Now take an upright edge at x = 832 from y = 128 to y = 768, again with winding 1. Its column is 3, and it stands 64 subpixels right of that column's border, so positions is 128. The first row has a height of 128 and adds 128 · 384 = 49152 to cell 3 and 128 · 128 = 16384 to cell 4. The next two rows have a height of 256 and add 98304 and 32768. These are the values that the formula in addPiece gives for the same ends. Today such a piece goes to addPair, which has to agree with that formula for a piece in a single column. A test should confirm this.

The marks have to stay right as well, because sweepRow relies on them to find cells that may differ from 0. addCell marks both column and column + 1, as addPiece does now, even if the second addition is 0. Column + 1 is safe for an edge in the last column, since reset makes room for two cells after it. The left path touches no cell and therefore sets no mark, which matches what addPiece does for a piece that ends before column 0.

Overflow behaviour does not change. The additions still go through addWrapping, and fullCover multiplies in the same order as the present expression. The class comment promises that the contribution of an edge to a cell never depends on the band. This still holds, because the upright path uses only x and the height within the row, and the left path only the height and the winding. The only existing comment that I extend is the one about slopes in EdgeLine, which should say that upright edges are added without one.

Tests should compare blended pixels, since the sums are private. Useful cases are a rectangle at fractional positions, an upright edge exactly on the left border of the area, one in the last column, and a shape whose left side is outside the area, both upright and slanted. Each should start and end within a row, so that partial rows are covered. Splitting the same shape into bands of different heights must give the same pixels as one band, and both winding directions deserve a case.

@@ -32,11 +32,38 @@
                                     static_cast<std::uint32_t>(term));
 }
 
+/// What a part of an edge, `height` subpixels high, adds to the running sum right of it.
+std::int32_t fullCover(std::int32_t height, std::int32_t winding) {
+    return height * winding * 2 * subpixels;
+}
+
+/// The part of one row between two positions in subpixels. Rows count from the area's top.
+struct RowPart {
+    std::int32_t height() const { return bottom - top; }
+
+    std::size_t index;
+    std::int32_t top;
+    std::int32_t bottom;
+};
+
+/// Calls `addPart` with the part of each row between `begin` and `end`, from top to bottom.
+template <typename AddPart>
+void forEachRowPart(std::int32_t begin, std::int32_t end, AddPart addPart) {
+    std::int32_t y = begin;
+    while (y < end) {
+        const std::int32_t index = pixelAt(y);
+        const std::int32_t nextY = std::min((index + 1) * subpixels, end);
+        addPart(RowPart{static_cast<std::size_t>(index), y, nextY});
+        y = nextY;
+    }
+}
+
 /// The points of an edge on the borders of rows and columns. Each is computed from the edge's upper
 /// end: computed from the border before, it would depend on the band.
 struct EdgeLine {
     explicit EdgeLine(const Edge& of) : edge(of) {
-        // A slope is not used, and its division is spared, within one row or column.
+        // A slope is not used, and its division is spared, within one row or column. Upright edges,
+        // whose slope would be 0, are added without a line.
         const std::int32_t dx = edge.x1 - edge.x0;
         const std::int32_t dy = edge.y1 - edge.y0;
         if (pixelAt(edge.y0) != pixelAt(edge.y1 - 1)) xPerY = slopeOf(dx, dy);
@@ -73,6 +100,15 @@
     std::int32_t leftY;
     std::int32_t rightY;
 };
+
+/// Adds a part of an edge within one column of the area. `cover` is its signed height, `positions`
+/// the sum of the distances of its two ends from the column's left border, both in subpixels.
+void addCell(const SumRow& row, std::int32_t column, std::int32_t cover, std::int32_t positions) {
+    addWrapping(row.cells[column], cover * (2 * subpixels - positions));
+    addWrapping(row.cells[column + 1], cover * positions);
+    row.markDirty(column);
+    row.markDirty(column + 1);
+}
 
 /// Adds a piece that touches at most two cells, both in the area: the most frequent kind. Without
 /// branches, because one cell or two cannot be predicted.
@@ -94,6 +130,13 @@
     row.markDirty(pixelAt(piece.right) + 1);
 }
 
+/// Adds the part in one row of an upright edge at `x`, which is in a column of the area.
+void addUpright(const SumRow& row, std::int32_t x, std::int32_t cover) {
+    const std::int32_t column = pixelAt(x);
+    // Both ends are at the same distance from the column's border.
+    addCell(row, column, cover, 2 * (x - column * subpixels));
+}
+
 /// Adds any piece, cell by cell from left to right.
 void addPiece(const SumRow& row, std::int32_t& leftCover, std::int32_t width,
               const EdgePiece& piece) {
@@ -102,7 +145,7 @@
     std::int32_t y = piece.leftY;
     if (x < 0) {
         const std::int32_t nextY = lastColumn < 0 ? piece.rightY : piece.yAt(0);
-        addWrapping(leftCover, (nextY - y) * piece.winding * 2 * subpixels);
+        addWrapping(leftCover, fullCover(nextY - y, piece.winding));
         x = 0;
         y = nextY;
     }
@@ -112,11 +155,7 @@
         const std::int32_t nextX = isLast ? piece.right : columnX + subpixels;
         const std::int32_t nextY = isLast ? piece.rightY : piece.yAt(nextX);
         const std::int32_t cover = (nextY - y) * piece.winding;
-        const std::int32_t positions = x + nextX - 2 * columnX;
-        addWrapping(row.cells[column], cover * (2 * subpixels - positions));
-        addWrapping(row.cells[column + 1], cover * positions);
-        row.markDirty(column);
-        row.markDirty(column + 1);
+        addCell(row, column, cover, x + nextX - 2 * columnX);
         x = nextX;
         y = nextY;
     }
@@ -148,26 +187,39 @@
     const std::int32_t top = area_.top * subpixels;
     const std::int32_t width = area_.width();
     const std::int32_t end = std::min(edge.y1 - top, area_.height() * subpixels);
-    std::int32_t y = std::max(edge.y0 - top, 0);
-    if (y >= end || std::min(edge.x0, edge.x1) - left >= width * subpixels) return;
+    const std::int32_t begin = std::max(edge.y0 - top, 0);
+    if (begin >= end || std::min(edge.x0, edge.x1) - left >= width * subpixels) return;
+
+    // Left of the area, only the height of an edge in each row counts, not its position.
+    if (std::max(edge.x0, edge.x1) < left) {
+        forEachRowPart(begin, end, [&](const RowPart& part) {
+            addWrapping(leftCover_[part.index], fullCover(part.height(), edge.winding));
+        });
+        return;
+    }
+    // An upright edge stays in one column, which is in the area: the others are handled above.
+    if (edge.x0 == edge.x1) {
+        const std::int32_t uprightX = edge.x0 - left;
+        forEachRowPart(begin, end, [&](const RowPart& part) {
+            addUpright(row(part.index), uprightX, part.height() * edge.winding);
+        });
+        return;
+    }
 
     const EdgeLine line(
         {edge.x0 - left, edge.y0 - top, edge.x1 - left, edge.y1 - top, edge.winding});
-    std::int32_t x = line.xAt(y);
-    while (y < end) {
-        const auto index = static_cast<std::size_t>(pixelAt(y));
-        const std::int32_t nextY = std::min((pixelAt(y) + 1) * subpixels, end);
-        const std::int32_t nextX = line.xAt(nextY);
-        const EdgePiece piece(x, y, nextX, nextY, line);
+    std::int32_t x = line.xAt(begin);
+    forEachRowPart(begin, end, [&](const RowPart& part) {
+        const std::int32_t nextX = line.xAt(part.bottom);
+        const EdgePiece piece(x, part.top, nextX, part.bottom, line);
         const std::int32_t first = pixelAt(piece.left);
         const std::int32_t last = pixelAt(piece.right);
         if (first >= 0 && last < width && last - first <= 1)
-            addPair(row(index), piece);
+            addPair(row(part.index), piece);
         else
-            addPiece(row(index), leftCover_[index], width, piece);
+            addPiece(row(part.index), leftCover_[part.index], width, piece);
         x = nextX;
-        y = nextY;
-    }
+    });
 }
 
 void AccumulationBuffer::add(const AccumulationBuffer& other) {
